RunMainLoop is harder to follow than it should be. The loop is unbounded and has four separate returns, and the arithmetic of the frame and time limits sits in the middle of the frame sequence. Make it clear at a glance what keeps the loop running and when a run limit ends it. When a run ends, how many frames it presents and the order of the callbacks must stay exactly as they are.

RunMainLoop is a `for (;;)` whose body returns in four places: when `OnFrame` returns false, when `quit` is set, when `quitAfterFrame` is reached and when `quitAfterTime` is reached. The first two are the ordinary conditions for carrying on, but they are written as negated early returns. The last two are one question, whether the run has used up its allowance, but they are spread over two blocks, one of which also computes the elapsed time. The sequence that matters, which is draw, present, skip a lost frame and count, is hard to pick out among them.

I want the loop header to state the first pair, as `while (application->OnFrame() && quit == 0)`, and a file-local helper, `runLimitReached`, to answer the second. The helper needs only the settings record, the tick count and `loopStartTime`, so it can be a free function beside that variable. A private member would work too, but it would touch the class declaration for something that uses no window or context state. I leave the capture of `loopStartTime` where it is, because it runs once before the loop and already reads well.

The order inside the condition matters. Today `OnFrame` runs before `quit` is tested, so a quit noticed during a pass still allows one more `OnFrame` call, whose frame is not presented. Putting `quit == 0` first would drop that call, which an application could notice, so `OnFrame` stays on the left of the `&&`. The `continue` after a lost frame also keeps its meaning: it goes back to the condition, which calls `OnFrame` next, just as the top of the unbounded loop does. A lost frame still skips both the limit test and the increment of `frameCount`.

With `quitAfterFrame` at 2, `frameCount` starting at 0 and no lost frames, the present code presents at counts 0, 1 and 2, then returns before the increment, so three frames are presented and `frameCount` stays 2. The new loop gives the same result, because the helper uses the same `>=` and is called before the increment. With `quitAfterFrame` at -1 and `quitAfterTime` at 0.5, a tick difference of 400 ms gives about 0.4 and the loop goes on, while 600 ms gives about 0.6 and the loop ends, in both forms. The subtraction remains in unsigned 32-bit arithmetic before the conversion to float, so a wrapped tick count behaves as before. I also keep the `quitAfterTime >= 0.0f` test in that direction rather than inverting it into an early return, since it then matches the `quitAfterFrame >= 0` test.

No caller has to change, since the function's signature and its effects on the record are the same. Tests should pin down the three presented frames for a limit of 2, the single presented frame for a limit of 0, and the extra `OnFrame` call after a quit message. A lost frame that leaves `frameCount` alone deserves a check too. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,19 @@
 // from another clock than the one in use now is taken again.
 std::uint32_t loopStartTime = 0;
 std::uint32_t loopStartTimeline = 0;
+
+// Whether the frame just presented is the last one that the frame limit or the time limit allows. A
+// negative limit is no limit.
+bool runLimitReached(const ShellConfig& config) {
+    if (config.quitAfterFrame >= 0 && config.frameCount >= config.quitAfterFrame) {
+        return true;
+    }
+    if (config.quitAfterTime >= 0.0f) {
+        const float elapsed = static_cast<float>(platform::tickCountMs() - loopStartTime) * 0.001f;
+        return elapsed >= config.quitAfterTime;
+    }
+    return false;
+}
 
 constexpr int defaultWindowX = 20;
 constexpr int defaultWindowY = 50;
@@ -178,27 +191,15 @@
         loopStartTime = platform::tickCountMs();
         loopStartTimeline = platform::clockTimeline();
     }
-    for (;;) {
-        if (!application->OnFrame()) {
-            return;
-        }
-        if (quit != 0) {
-            return;
-        }
+    while (application->OnFrame() && quit == 0) {
         PresentFrame();
         if (frameLost != 0) {
             // That frame was not presented: it does not count, and the limits are tested after the next.
             frameLost = 0;
             continue;
         }
-        if (config->quitAfterFrame >= 0 && config->frameCount >= config->quitAfterFrame) {
+        if (runLimitReached(*config)) {
             return;
-        }
-        if (config->quitAfterTime >= 0.0f) {
-            const float elapsed = static_cast<float>(platform::tickCountMs() - loopStartTime) * 0.001f;
-            if (elapsed >= config->quitAfterTime) {
-                return;
-            }
         }
         ++config->frameCount;
     }
